The live tests check that the PC clock takes the receiver's time, but not that it is otherwise left alone. Cover answering No to the "Set PC clock?" question and sending the PC's time to the receiver, since an unwanted clock change affects the whole machine.

The download test ends by checking that the box shown has the caption "Set PC clock?", and its name says that the PC's clock is set. That is the Yes path. If the program ignored the answer and set the clock anyway, a test of that path would still pass. The set-time test has a similar gap: it ends on a lime `Shape_TimeAccepted` lamp and a saved picture, and after the dialog closes it makes no statement about the PC's clock, although this direction should only read it.

`FakeSystemClock` already gives the right evidence. It records every attempt in `sets`, including refused ones, so an empty `sets` is stronger than comparing `pcClock.time` before and after: it also catches a write of the same time. I therefore need no new fixture state. For the No path I write a separate test and do not ask a second time within the download test, because a fresh start keeps the recorded boxes and `sets` free of an earlier Yes.

The main trap is a test that passes for the wrong reason. If the question never appears, the clock is untouched as well, so the new test first asserts that a box was recorded, then checks that it is a `YesNo` box with the caption "Set PC clock?". `ScriptedDialogs` answers No when nothing is queued, but I queue `false` explicitly so that the intent is readable. I do not fix the number of boxes, since the point is the clock and not what the program may say after a refusal.

With `queueYesNo(false)`, a program that calls `set` regardless leaves one entry in `sets`, and the new expectation fails; a program that respects the answer leaves it empty. In the set-time test, a stray write to the PC's clock passes unnoticed today, while the check after the dialog closes reports it, whether the write comes from the refused attempt, the warm reset or the accepted attempt.

@@ -302,6 +302,8 @@
         EXPECT_EQ(control<Lamp>("Shape_TimeAccepted")->brushColor(), clLime);
         saveArtifact(d, QStringLiteral("live-time-from-pc-dialog.png"));
     });
+    // This direction only reads the PC's clock, whether the receiver takes the time or not.
+    EXPECT_TRUE(pcClock.sets.empty());
 }
 
 TEST_F(ConfigLive, DownloadTimeSetsThePcClockToTheReceiversUtc)
@@ -331,6 +333,22 @@
     EXPECT_EQ(boxes.boxes[0].caption, "Set PC clock?");
 }
 
+// The counterpart of the test above: the same question, answered No.
+TEST_F(ConfigLive, DownloadTimeAnsweredNoLeavesThePcClockAlone)
+{
+    start();
+    run(3.0);
+    action("InitializeTimeToPC")->trigger();
+    boxes.queueYesNo(false);
+    run(1.0);
+    // The question must have come: without it, an untouched clock would prove nothing.
+    ASSERT_FALSE(boxes.boxes.empty());
+    EXPECT_EQ(boxes.boxes[0].kind, ScriptedDialogs::Box::YesNo);
+    EXPECT_EQ(boxes.boxes[0].caption, "Set PC clock?");
+    // `sets` records refused attempts too, so empty means that none was made.
+    EXPECT_TRUE(pcClock.sets.empty());
+}
+
 TEST_F(ConfigLive, CreationQueriesAnsweredBeforeTheBreakMakeAnEarlyModelOfASilentOne)
 {
     // An early receiver on 8-N-1 does not answer the break but answers the
